What a customer kind means is scattered over the demo customer generator. Its share of the draw, its price list, its yearly sales range, its discount and whether it counts as a business are each decided separately, and the test for restaurants and retailers is written out three times. Adjusting a kind or adding one means finding all of these and keeping them in agreement. We want these five properties of a kind to be readable and changeable together. The generated customers must stay exactly as they are for every seed and index.

The kind of a demo customer is drawn first, and several later fields follow from it. At present each consequence has its own piece of code. DrawKind holds the shares as a chain of comparisons, PriceListOf holds a switch, and YearlySales and DiscountOf each test for particular kinds. MakeDemoCustomer tests once more when it sets isBusiness. Nobody can read in one place what a restaurant is, for example.

The clearest symptom is the condition that the kind is Restaurant or Retailer. It appears in YearlySales, in DiscountOf and in the definition of isBusiness. The three copies agree today, but nothing forces them to. If someone adds a hotel kind and extends only two of them, the generator still compiles and produces a business with private sales figures. The only compiler help is in PriceListOf, whose switch has no default label, and that covers the price list alone.

I therefore want one row of data per kind, holding its limit in the draw, the business flag, the price list number, the sales range and the discount. KindProfile is that row and KindProfiles is the table. The helpers then take a profile instead of a DemoCustomerKind and read numbers from it, so they no longer need to know which kinds exist.

A smaller step would be an IsBusiness helper that replaces the three copies of the condition. It would remove the repetition, but the shares, the price list and the discount rates would still sit in separate functions. The special case for Staff in DiscountOf would also remain. Since the need is to see and change a kind as a whole, the table serves it better, and it costs little more code.

The table raises the question of how to get from a kind to its row. Indexing by the enum value would tie the row order to the order of the enumerators in the header, and a mismatch would go unnoticed. I avoid the lookup altogether. DrawProfile returns the row it has drawn, and MakeDemoCustomer copies profile.kind into customer.kind. The row then stays at hand for the rest of the function, and no second search is needed.

This gives up the switch and its possible warning about an unhandled kind, so I have to be sure that the loss is harmless. Today an enumerator missing from the switch falls back to list 1, the consumer list. With the table, a kind without a row is simply never drawn, so no customer can carry a kind whose price list is undefined. Whoever adds a row with named members also sees every property that has to be filled in.

The strict requirement is that the results do not move. The same options are meant to give the same customers, and the difference files and invoices rebuild customers from their index through MakeDemoCustomer. All fields except the number come from one DemoRandom stream, so one draw more or less would shift every later draw. I therefore have to preserve the number and the order of the draws as well as the values.

DrawKind consumes one Unit() and compares it with 0.82, 0.90, 0.94 and 0.97. DrawProfile also consumes one Unit() and compares it with the same literals in the same order. I store the cumulative limits and not the individual shares. Adding 0.08 to 0.82 in floating point need not give exactly the double written as 0.90, and a draw that falls on such a boundary could then change its kind. The shares are less direct to read this way, so the comment on the table states them.

The last row has the limit 1.0. Unit() returns values in [0, 1), so the loop always finds a row, just as the present chain always ends in Staff. The compiler still needs a return after the loop, and returning the last row there matches the present fallback. It would also cover a later change to the limits that leaves the last one slightly below 1.

DiscountOf needs the most care. Restaurants and retailers use one draw with a chance of 0.5 to choose between 1000 and 500. Private customers and clubs use one draw with a chance of 0.12 to choose between 300 and 0. Staff get 1500 without any draw. If I gave staff a chance of 1.0, the text would be right, but an extra random number would be consumed. The next draw, which is Chance(0.2) for the remarks, would then read a different number.

For that reason the row holds a base rate and a raised rate, and DiscountOf returns the base rate at once when the two are equal. Staff have 1500 in both members, so they take this path and consume nothing, as they do now. The comment on the function says why the early return exists, because it looks like a mere optimisation and somebody might otherwise remove it.

Two inputs show that the values agree. With a kind draw of 0.93, the present chain passes 0.82 and 0.90 and stops at 0.94, which gives Retailer, price list 2, sales between 800 and 25000 euros and a discount of "10,00" or "5,00". The table stops at the third row, which holds the same figures. With a draw of 0.98, both versions give Staff, list 5, sales between 0 and 1400 euros and "15,00". In neither version does the staff discount touch the random stream.

In YearlySales the test for an inactive customer stays in front of the sales draw, so the order of those two draws is kept. The range now comes from lowestSales and highestSales, and the call to Between has the same bounds for each kind. In MakeDemoCustomer I keep the name isBusiness and fill it from profile.business, so the "Firma" branch and netPayer read it as before. The remark that clubs are not a business moves to the member that now records this. The choice of names and salutations stays where it is, because it is a sequence of draws and not a number that fits in a row.

A test should pin the output and not the table, since the table is internal. The useful check compares CustomerValues for a range of indexes and a few seeds with rows recorded beforehand. The range must be long enough to contain all five kinds. Staff rows matter most, and their comparison has to include the fields after the discount, because an additional draw would show up there first. A second check could assert that each kind always has its one price list number, which would catch a row with swapped figures.

@@ -15,35 +15,45 @@
 
 namespace {
 
-// The limits are cumulative: 82 % private, 8 % restaurants, 4 % retailers, 3 % clubs and 3 %
-// staff.
-DemoCustomerKind DrawKind(DemoRandom& random)
+// The fixed properties of one kind of customer. Sales are whole euros per year. Discounts are
+// given in hundredths so that MoneyText can format them: 1000 is a discount of 10.
+struct KindProfile {
+    DemoCustomerKind kind;
+    double drawLimit;     // cumulative, see KindProfiles
+    bool business;        // clubs do not count as one, although they too have no first name
+    int priceList;        // one-based list number used as prl_id in the price table
+    int lowestSales;
+    int highestSales;
+    int baseDiscount;
+    int raisedDiscount;   // equal to baseDiscount if the kind has a single rate
+    double raisedChance;  // how likely the raised discount is
+};
+
+// One row per kind, in the order in which the draw tests them; a kind without a row is never
+// drawn. The limits are cumulative: 82 % private, 8 % restaurants, 4 % retailers, 3 % clubs and
+// 3 % staff. They are written out, since adding up shares could shift a limit by a rounding error.
+constexpr KindProfile KindProfiles[] = {
+    {.kind = DemoCustomerKind::Private, .drawLimit = 0.82, .business = false, .priceList = 1,
+     .lowestSales = 0, .highestSales = 1400, .baseDiscount = 0, .raisedDiscount = 300, .raisedChance = 0.12},
+    {.kind = DemoCustomerKind::Restaurant, .drawLimit = 0.90, .business = true, .priceList = 3,
+     .lowestSales = 800, .highestSales = 25000, .baseDiscount = 500, .raisedDiscount = 1000, .raisedChance = 0.5},
+    {.kind = DemoCustomerKind::Retailer, .drawLimit = 0.94, .business = true, .priceList = 2,
+     .lowestSales = 800, .highestSales = 25000, .baseDiscount = 500, .raisedDiscount = 1000, .raisedChance = 0.5},
+    {.kind = DemoCustomerKind::Club, .drawLimit = 0.97, .business = false, .priceList = 4,
+     .lowestSales = 0, .highestSales = 1400, .baseDiscount = 0, .raisedDiscount = 300, .raisedChance = 0.12},
+    {.kind = DemoCustomerKind::Staff, .drawLimit = 1.0, .business = false, .priceList = 5,
+     .lowestSales = 0, .highestSales = 1400, .baseDiscount = 1500, .raisedDiscount = 1500, .raisedChance = 0.0},
+};
+
+// Draws the kind and returns its whole row, so that no caller has to look it up again.
+const KindProfile& DrawProfile(DemoRandom& random)
 {
     const double draw = random.Unit();
-    if (draw < 0.82)
-        return DemoCustomerKind::Private;
-    if (draw < 0.90)
-        return DemoCustomerKind::Restaurant;
-    if (draw < 0.94)
-        return DemoCustomerKind::Retailer;
-    if (draw < 0.97)
-        return DemoCustomerKind::Club;
-    return DemoCustomerKind::Staff;
-}
-
-// Returns the one-based list number used as prl_id in the price table. The switch has no default
-// label, which lets a compiler warn when a new kind is not handled; the final return falls back to
-// the consumer list.
-int PriceListOf(DemoCustomerKind kind)
-{
-    switch (kind) {
-    case DemoCustomerKind::Private: return 1;
-    case DemoCustomerKind::Retailer: return 2;
-    case DemoCustomerKind::Restaurant: return 3;
-    case DemoCustomerKind::Club: return 4;
-    case DemoCustomerKind::Staff: return 5;
-    }
-    return 1;
+    for (const KindProfile& profile : KindProfiles) {
+        if (draw < profile.drawLimit)
+            return profile;
+    }
+    return KindProfiles[std::size(KindProfiles) - 1];
 }
 
 // Office data are typed by many hands: most numbers carry a blank after the area
@@ -151,27 +161,24 @@
 }
 
 // The sales of one year in cents; businesses order in other dimensions.
-qint64 YearlySales(DemoRandom& random, DemoCustomerKind kind, bool active)
+qint64 YearlySales(DemoRandom& random, const KindProfile& profile, bool active)
 {
     // An inactive customer has no sales in 70 % of the cases and otherwise draws like an active
     // one.
     if (!active && random.Chance(0.7))
         return 0;
-    const int euros = (kind == DemoCustomerKind::Restaurant || kind == DemoCustomerKind::Retailer) ? random.Between(800, 25000)
-                                                                                                     : random.Between(0, 1400);
+    const int euros = random.Between(profile.lowestSales, profile.highestSales);
     // The second part adds 0 to 90 cents in steps of ten: 1250 euros and a draw of 4 give 125040.
     return qint64(euros) * 100 + random.Between(0, 9) * 10;
 }
 
-// The rate is given in hundredths so that MoneyText can format it: 1000 is a discount of 10.
-// Restaurants and retailers get 10 or 5, staff 15, and of the others 12 % get 3.
-QString DiscountOf(DemoRandom& random, DemoCustomerKind kind)
-{
-    if (kind == DemoCustomerKind::Restaurant || kind == DemoCustomerKind::Retailer)
-        return MoneyText(random.Chance(0.5) ? 1000 : 500);
-    if (kind == DemoCustomerKind::Staff)
-        return MoneyText(1500);
-    return random.Chance(0.12) ? MoneyText(300) : MoneyText(0);
+// A kind with a single rate must not draw: an extra random number here would change all later
+// fields of the customer.
+QString DiscountOf(DemoRandom& random, const KindProfile& profile)
+{
+    if (profile.baseDiscount == profile.raisedDiscount)
+        return MoneyText(profile.baseDiscount);
+    return MoneyText(random.Chance(profile.raisedChance) ? profile.raisedDiscount : profile.baseDiscount);
 }
 
 } // namespace
@@ -190,7 +197,8 @@
     DemoRandom random(options.seed, DemoStream::Customer, static_cast<quint64>(index));
     DemoCustomer customer;
     customer.number = DemoCustomerNumber(options, index);
-    customer.kind = DrawKind(random);
+    const KindProfile& profile = DrawProfile(random);
+    customer.kind = profile.kind;
     // The estate's home town gets a double share.
     const auto towns = DemoTowns();
     // Entry 0 of the town list must stay the home town, since it is chosen directly in 8 % of the
@@ -198,8 +206,7 @@
     customer.town = random.Chance(0.08) ? 0 : random.Between(0, static_cast<int>(towns.size()) - 1);
     const DemoTown& town = towns[static_cast<std::size_t>(customer.town)];
 
-    // Clubs do not count as a business here, although they too have no first name.
-    const bool isBusiness = customer.kind == DemoCustomerKind::Restaurant || customer.kind == DemoCustomerKind::Retailer;
+    const bool isBusiness = profile.business;
     if (isBusiness) {
         customer.salutation = QStringLiteral("Firma");
         customer.lastName = Utf8(random.Pick(DemoBusinessNames()));
@@ -243,16 +250,16 @@
     const bool active = customer.status != QStringLiteral("inaktiv") && customer.status != QStringLiteral("gesperrt");
     // Only the current year looks at the status, so a customer who is inactive now can still show
     // sales for the two years before.
-    customer.salesThisYear = MoneyText(YearlySales(random, customer.kind, active));
-    customer.salesLastYear = MoneyText(YearlySales(random, customer.kind, true));
-    customer.salesTwoYearsAgo = MoneyText(YearlySales(random, customer.kind, true));
+    customer.salesThisYear = MoneyText(YearlySales(random, profile, active));
+    customer.salesLastYear = MoneyText(YearlySales(random, profile, true));
+    customer.salesTwoYearsAgo = MoneyText(YearlySales(random, profile, true));
     // 40 % have cash desk sales, between 5.00 and 600.90 euros; the others show zero.
     customer.salesCashDesk = MoneyText(random.Chance(0.4) ? qint64(random.Between(5, 600)) * 100 + random.Between(0, 9) * 10 : 0);
-    customer.discount = DiscountOf(random, customer.kind);
+    customer.discount = DiscountOf(random, profile);
     // The tour field of a town is a zero-based index into the tour list and is not checked here,
     // so both vocabulary lists must be changed together.
     customer.tourCode = Utf8(DemoTours()[static_cast<std::size_t>(town.tour)].code);
-    customer.priceList = PriceListOf(customer.kind);
+    customer.priceList = profile.priceList;
     customer.netPayer = isBusiness;
     if (random.Chance(0.2))
         customer.remarks = Utf8(random.Pick(DemoRemarks()));
